When `lostInk` finds lost ink, the text it leaves in `where` is at most four coordinates. A failing test therefore reads the same for four stray pixels as for a whole stroke that scaling has swallowed. The text should also say how many of the picture's ink pixels are lost and which part of the image was searched. It should name the rows and columns of the picture that had more than one ink pixel and lost them all. The returned count, the coordinates listed so far and the silence when no ink is lost must stay as they are.

`lostInk` counts each ink pixel of the picture that has no dark pixel at its place in the image, and it returns that count. Its only words are in `where`: because of the test `lost++ < 4`, the first four losses are written there as `(x, y)`, and any later loss only raises the number. The tests compare the result with 0 and print `where.join(' ')` on failure, so the returned number itself never reaches the person who reads the failure.

That makes the message weakest where the function matters most. The typical fault it looks for is a pixel row or column that vanishes when a picture is scaled. The loop goes through the picture row by row, so a lost horizontal stroke fills all four places with neighbouring pixels from one row. The reader can guess that a row is gone, but cannot tell whether 4 pixels or 400 are missing, or whether other strokes went too.

Two small inputs show this. Take a white picture of 8 by 6 pixels with a dark stroke in row 2 from x = 1 to x = 6, a blank white image of the same size, and the picture's own rectangle as the box. The present code returns 6 and leaves `(1, 2) (2, 2) (3, 2) (4, 2)`. With the new code the result is still 6 and the same four entries come first, followed by `lost 6 of 6 ink pixels, whole rows 2; sought in 8 x 6 at (0, 0) of an image of 8 x 6`.

For the second input, the picture has a dark column 1 over all six rows and a dark column 5 from row 2 to row 5, and the image shows only column 1. The present code returns 4 with `(5, 2) (5, 3) (5, 4) (5, 5)`, which could be the whole loss or the start of a longer one. The new entry begins with `lost 4 of 10 ink pixels, whole columns 5`. No row is named, because rows 2 to 5 each keep their pixel in column 1.

To say this, I need two numbers for every row and every column of the picture: how many ink pixels it has and how many of them are lost. A small struct `InkLine` holds both, and `lostInk` keeps one `QVector` of them for the rows and one for the columns. The ink counters go up right after the `isInk` test on the picture's pixel, and the lost counters go up where a loss is already recognised. The search between those two points is untouched, so the verdict on each pixel cannot change.

The simplest alternative is to raise the limit of four, or to drop it. A lost stroke would then give a long list of coordinates, and the reader would still have to work out that they form one row. Reporting only the total would be shorter, but it would not separate scattered losses from a swallowed line. Replacing the coordinates altogether would also be possible, but they are useful for looking up a pixel, and keeping them first means that the present entries stay exactly as they are.

One detail needs care: a line with a single ink pixel. If every line that lost all its ink were named, the stroke in the first example would report row 2 and also columns 1 to 6, since each of those columns has just that one pixel. The row is the useful fact and the columns are noise, so `isGone` asks for more than one ink pixel. A lost stroke two pixels thick still names the columns under it when they hold no other ink, which is true and which I accept, because the row range stands beside it.

There is also a limit in the other direction. A lost vertical stroke that crosses a surviving horizontal one has a pixel that is found, so its column is not entirely lost and is not named. Calling it gone would need a threshold such as "nearly all", and any such figure would be arbitrary. In that case the total and the first coordinates still describe the loss, and the wording "whole rows" and "whole columns" stays strictly true.

Neighbouring lines that are gone are drawn together into a range, so a picture that loses rows 3, 4, 5 and 9 gives `3-5, 9`. Without this, an image that shows nothing of a larger picture would produce a list as long as the picture is high. `goneLines` returns an empty string when no line qualifies, and `lossSummary` then leaves that part of the sentence out.

The summary ends with the box and the image size because a wrong box is another way to lose ink. The tests pass the result of `fillBox(page)` as the box for paper, and a failed search for the fill comes back as an empty box. The scale factors are then 0 and every pixel is sought near the same corner, so the coordinates listed today suggest a drawing fault. With `sought in 0 x 0 at (0, 0)` in the text, the reader sees at once that the fill was not found.

The summary is added only when `lost` is greater than 0, so a call that finds everything still adds nothing to `where`. This matters because a caller may pass the same list to several calls. The rule that `where` must not be null once ink is lost stays valid, since the new entry is written under the same condition as the first coordinate. The remark beside the limit of four has to mention the summary, and so should the description at the top. The signature stays the same, so the callers compile unchanged.

A test should pin down both examples above: the returned count, the first four entries and the last one. It should also check that a picture compared with itself leaves `where` empty, and that two neighbouring lost rows appear as one range. A case with an empty box is worth having as well, because that message is meant to point away from the drawing code. The extra cost is two short vectors per call and a few increments per ink pixel, which is small beside the search that each ink pixel already causes.

@@ -2,18 +2,75 @@
  * Measures how much of a picture's dark ink survives in a rendered image, and gets such an image
  * from a PDF's first page through pdftoppm. Two pixel tests, one for the fill colour and one for
  * ink, underlie the lost-ink search and the fill box; the counter takes its test from the caller.
- * Failures come back as values: a null image with an explaining text, or an empty box.
+ * Failures come back as values: a null image with an explaining text, or an empty box. Lost ink is
+ * also put into words, down to the rows and columns of the picture that vanish whole.
  */
 #include "OverlayInk.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
 namespace overlayink {
 
 const QColor kFill(0xc0, 0xf0, 0xff);
+
+namespace {
+
+// One row or column of a picture: how many of its pixels are ink, and how many of those are lost.
+struct InkLine
+{
+    int ink = 0;
+    int lost = 0;
+
+    // A single ink pixel does not make a line: otherwise a lost horizontal stroke one pixel thick
+    // would also report every column it passes.
+    bool isGone() const
+    {
+        return ink > 1 && lost == ink;
+    }
+};
+
+// The numbers of the lines that are gone, neighbours drawn together as in "3-5, 9"; empty when
+// there are none.
+QString goneLines(const QVector<InkLine> &lines)
+{
+    QStringList ranges;
+    for (int first = 0; first < lines.size(); ++first) {
+        if (!lines[first].isGone())
+            continue;
+        int last = first;
+        while (last + 1 < lines.size() && lines[last + 1].isGone())
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The extent of a loss in words. The box is named too: an empty one means that the place to search
+// was not found, not that the drawing is wrong.
+QString lossSummary(const QVector<InkLine> &rows, const QVector<InkLine> &columns, const QRectF &box, const QSize &image)
+{
+    int ink = 0, lost = 0;
+    for (const InkLine &row : rows) {
+        ink += row.ink;
+        lost += row.lost;
+    }
+    QString text = QStringLiteral("lost %1 of %2 ink pixels").arg(lost).arg(ink);
+    const QString goneRows = goneLines(rows), goneColumns = goneLines(columns);
+    if (!goneRows.isEmpty())
+        text += QStringLiteral(", whole rows %1").arg(goneRows);
+    if (!goneColumns.isEmpty())
+        text += QStringLiteral(", whole columns %1").arg(goneColumns);
+    text += QStringLiteral("; sought in %1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+    text += QStringLiteral(" of an image of %1 x %2").arg(image.width()).arg(image.height());
+    return text;
+}
+
+} // namespace
 
 // Each channel may differ by up to 23, so red passes from 169 to 215.
 bool isFill(QRgb px)
@@ -32,10 +89,14 @@
 {
     const double sx = box.width() / picture.width(), sy = box.height() / picture.height();
     int lost = 0;
+    // Kept per line of the picture, so that the summary can name those that vanish whole.
+    QVector<InkLine> rows(picture.height()), columns(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!isInk(picture.pixel(x, y)))
                 continue;
+            ++rows[y].ink;
+            ++columns[x].ink;
             // At half scale with left 10 and across 0, x = 3 covers 11.5 to 12, hence column 11
             // only.
             const int x0 = int(std::floor(box.left() + x * sx)) - across,
@@ -49,13 +110,18 @@
                     shown = isInk(image.pixel(ix, iy));
             }
             if (!shown) {
-                // Only the first four losses are listed, but all are counted; where must not be
-                // null once ink is lost.
+                ++rows[y].lost;
+                ++columns[x].lost;
+                // Only the first four losses are listed one by one, but all are counted and go into
+                // the summary; where must not be null once ink is lost.
                 if (lost++ < 4)
                     *where << QStringLiteral("(%1, %2)").arg(x).arg(y);
             }
         }
     }
+    // Without a loss where stays as it was.
+    if (lost > 0)
+        *where << lossSummary(rows, columns, box, image.size());
     return lost;
 }
 
